The course benchmarks time the level start as one lump. `load_over_read` divides the whole of `InitLevel`, race set-up included, by the time of reading the course's files. A bad ratio therefore does not show whether the pages, the sky, the geometry or something other than loading is to blame. The loader calls listed for each course are never run.

Please add a benchmark, `BM_CourseStages`, that reports for every course and both renderers the time of each kind of loading beside reading the same files, and how the level start compares with its loaders alone. The existing benchmarks must keep reporting what they report today.

`LoadCourse` sets the course globals and then calls `InitLevel`. That is the right thing to time for a player waiting on a level start, but it is a single number. `InitLevel` loads the course and also brings the race state, cameras, course objects, particles and records to the start of the race. When `BM_CourseLoadVsRead` divides that time by the time of reading the files, the result mixes parsing cost with work that opens no file.

The material for a finer answer is already here. `MakeCourseCase` builds a `LoadStep` for each loader call, with the files the call opens and a closure that performs it. `LoadCourse` does not use the closures, and its comment still speaks of a loop being replaced by `InitLevel` in the future, although the body already calls `InitLevel`. So the steps serve only as a list of file names, and the description of the measurement is out of date.

One way out is to delete the closures and keep a plain list of names. That would be tidy, but it would throw away the one thing that can separate the loaders from the rest of the set-up. I prefer to put the closures to work in a benchmark of their own and leave `LoadCourse` as it is, so that `BM_CourseLoad` and `BM_CourseLoadVsRead` go on measuring the same thing.

A figure for each closure would be too fine, because a course has a page call for each of its pages. A figure for each kind of loading is what someone tuning a loader wants, so each step carries a `LoadStage`: pages, placed pictures, sky, tiles, map, geometry, terrain, racers or gouraud tables. The stage is given where the step is made, which is the only place that knows it. Deriving it from file names would be fragile.

The order of the calls must not change. In software the sky comes before the playfield tiles, and in Direct3D it comes after them. If I grouped the calls by stage and ran the groups, I would lose that difference. I therefore walk the steps in their existing order and add each time to the total of its stage, so the enumeration's order affects only the order in which the stages' totals are stored and their counters set.

Each step needs its own read floor. I read the step's files with `ReadFilesOwnBuffers` immediately before running its loader, as `BM_CourseLoadVsRead` does for the course as a whole. This puts both sides under nearly the same conditions. It requires host paths in the steps, whereas today they hold game paths with backslashes that are converted only when `c.files` is filled. Converting inside `add` serves both uses, and `c.files` ends up with the same names in the same order.

The software sky step needs care. It passes the fixed size 3328 by 256, while the level start scales the sky to `ParallaxWidth` by `ParallaxHeight`. Once `InitLevel` has run in the same process, the fixed size could differ from the size the buffer was made for, and the stage would time a different amount of scaling from the real one. The closure reads the two globals when it is called, so it repeats the level start's own work, and the two constants go.

That makes the order inside an iteration matter. Each iteration first runs `LoadCourse`, timed separately, and then the steps. The sky size and the destination memory are then those that a level start has just left. I also call `SetCourseGlobals` again before the steps, because `InitLevel` probably assigns page roles of its own, and the steps are written for the globals which that function sets. This call falls outside the loader times.

With both times in one iteration I can report `setup_over_loaders`, the median level start over the median total of the loader calls. A value near 1 says that loading is nearly the whole cost, and a larger value says how much the rest weighs. I choose a ratio over a difference because a difference of two noisy times can come out negative and is hard to read. The benchmark uses manual time, so its time column is the sum of the loader calls and leaves out the reads and the level start.

As an example, suppose that in one iteration a course has two page steps whose loads take 2 ms and 3 ms, and whose reads take 1 ms each. Today those times disappear into the single `InitLevel` figure. With the stages, the iteration contributes 5 ms of load and 2 ms of read to the pages. If every iteration is alike, the counters show `pages_ms` as 5 and `pages_over_read` as 2.5. If the level start takes 12 ms and all the loaders together take 8 ms, `setup_over_loaders` is 1.5.

Course 5 is the edge case. It has no weather strip, playfield tiles or tile map, so two stages have no steps at all. A counter of 0 would look like a very fast loader. I record a stage's times only when at least one of its steps has run, and the report skips a stage with no times, so course 5 simply has no `tiles` or `map` counters. Its placed pictures are still reported, from the mini map and the emblem.

Medians suit this benchmark for the reason the `SideBySide` comment gives: an iteration interrupted by another process does not distort them. I reuse that struct for each stage. Its guard against dividing by zero is written out three times, and the new counters need it twice more, so I move it into a small static `Ratio`. The three existing counters keep their names and their values, including 0 when the divisor is not positive.

The comments need attention as well. The head of the file describes `BM_CourseLoad*` as running the loaders in order, which does not match a call of `InitLevel`. It should say that the level start is timed whole, and then introduce the stages. The sentence on the synthetic benchmarks says that they do the same as the course ones, so it has to name what they do, because they get no stage breakdown. The comment on `LoadCourse` should describe the call that is there.

A benchmark has no assertions, so the checks are made by running it. For courses 1 to 4 all nine stages should appear under both renderers, and for course 5 seven should. The sum of the stage medians should lie close to the reported time, though not exactly on it, since medians do not add up. It is also worth running the new benchmark alone through the filter, because it must not depend on another benchmark having prepared the sky or the pages. The `LoadCourse` at the head of each iteration is there to ensure that.

@@ -3,17 +3,26 @@
 //
 // BM_CourseLoad* use the sample data tree that mkdata writes (into a
 // temporary folder, which becomes the working folder: the loaders log into
-// it): for each of the five courses and both renderers, the course's loaders
-// in the order the course set-up runs them (pages, placed pictures, sky,
-// playfield tiles, tile map, geometry, terrain, computer racers, gouraud
-// tables), beside reading every file those loaders open, in the same order,
+// it): for each of the five courses and both renderers, the whole level start
+// (InitLevel: the course's loaders and the race set-up around them), beside
+// reading every file those loaders open, in the course set-up's order,
 // each into a buffer of its own size. BM_CourseLoadVsRead alternates the two
 // and reports load time / read time (load_over_read, from the median times),
 // and load time / the time of reading the files into blocks kept from one
 // load to the next (load_over_kept), which like the loaders' destinations
 // are memory the last load left rather than a buffer just freed.
 //
-// BM_Synthetic* do the same for one synthetic course of about a real
+// BM_CourseStages takes the level start apart: it runs the course's loader
+// calls alone, in the course set-up's order, each right after reading the
+// files it opens, and reports for each stage (pages, placed pictures, sky,
+// playfield tiles, tile map, geometry, terrain, computer racers, gouraud
+// tables) its median time in milliseconds (<stage>_ms) and that over the
+// median time of the reads (<stage>_over_read). A stage the course does not
+// have is left out. Its time column is the loader calls' sum, and
+// setup_over_loaders is the time of the whole level start over that sum.
+//
+// BM_Synthetic* time the load, the read and the two alternating (without the
+// kept blocks and the stages) for one synthetic course of about a real
 // course's size (1000 track objects, 46000 vertices, 24000 polygons, 15
 // pages), written with the shared file writers.
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,9 +170,21 @@
   return tree;
 }
 
+// The kinds of loading a course set-up does, in the software renderer's order
+// (in Direct3D the sky comes after the playfield tiles).
+enum class LoadStage : int {
+  Pages, Placed, Sky, Tiles, Map, Geometry, Terrain, Racers, Gouraud,
+};
+constexpr std::size_t kLoadStageCount = 9;
+// The stages' names in the counters.
+constexpr const char* kLoadStageNames[kLoadStageCount] = {
+    "pages", "placed", "sky", "tiles", "map", "geometry", "terrain", "racers", "gouraud",
+};
+
 // One loader call of the course set-up and the files it opens.
 struct LoadStep {
-  std::vector<std::string> files;  // game paths
+  LoadStage stage;
+  std::vector<std::string> files;  // host paths
   std::function<void()> load;
 };
 
@@ -203,23 +225,25 @@
   TPageRole[TPSLOT_FREE] = free + 6;
 }
 
-constexpr s32 kSkyWidth = 3328, kSkyHeight = 256;
-
-// The course set-up's loaders for the globals above, in its order.
+// The course set-up's loaders for the globals above, in its order. The
+// software sky is scaled to the size the last level start chose, so a
+// LoadCourse has to come before the steps are run.
 CourseCase MakeCourseCase(s32 course, s32 renderMode) {
   CourseCase c{course, renderMode, {}, {}};
   const CourseFileNames& f = *CourseFiles(course);
   const bool soft = renderMode == RENDER_SOFT;
   const bool emerald = course == 5;
-  auto add = [&](std::vector<std::string> files, std::function<void()> load) {
-    c.steps.push_back({std::move(files), std::move(load)});
+  // Takes the files as game paths.
+  auto add = [&](LoadStage stage, std::vector<std::string> files, std::function<void()> load) {
+    for (std::string& file : files) file = HostPath(file);
+    c.steps.push_back({stage, std::move(files), std::move(load)});
   };
   for (int p = 0; p < f.pageCount; ++p) {
     const char* name = f.pages[p][0];
     if (soft) {
-      add({name}, [p, name] { LoadTPageRAW(p, name); });
+      add(LoadStage::Pages, {name}, [p, name] { LoadTPageRAW(p, name); });
     } else {
-      add({name}, [p, name] { D3D_LoadTPageRGB(p, name); });
+      add(LoadStage::Pages, {name}, [p, name] { D3D_LoadTPageRGB(p, name); });
     }
   }
   const s32 icons = IconPage(f);
@@ -233,52 +257,54 @@
   placed.push_back({f.emblem, EmblemWidth, EmblemHeight, 0, 0});
   for (const Placed& pl : placed) {
     if (soft) {
-      add({pl.name}, [icons, pl] { PXL_LoadTextureIntoTPageRAW(pl.name, TPageSlot[icons], pl.w, pl.h, pl.x, pl.y); });
+      add(LoadStage::Placed, {pl.name},
+          [icons, pl] { PXL_LoadTextureIntoTPageRAW(pl.name, TPageSlot[icons], pl.w, pl.h, pl.x, pl.y); });
     } else {
-      add({pl.name}, [icons, pl] { D3D_LoadTextureIntoTPageRGB(pl.name, TPage[icons], pl.w, pl.h, pl.x, pl.y); });
+      add(LoadStage::Placed, {pl.name},
+          [icons, pl] { D3D_LoadTextureIntoTPageRGB(pl.name, TPage[icons], pl.w, pl.h, pl.x, pl.y); });
     }
   }
   const std::string sky = SkyFileName(course, 0, 1);
   auto addSky = [&] {
     if (soft) {
-      add({sky}, [sky] { PXL_LoadAndScaleParallax(sky.c_str(), kSkyWidth, kSkyHeight); });
+      add(LoadStage::Sky, {sky}, [sky] { PXL_LoadAndScaleParallax(sky.c_str(), ParallaxWidth, ParallaxHeight); });
     } else {
-      add({sky}, [sky] { D3D_LoadAndScaleParallax(sky.c_str()); });
+      add(LoadStage::Sky, {sky}, [sky] { D3D_LoadAndScaleParallax(sky.c_str()); });
     }
   };
   if (soft) addSky();
   if (!emerald) {
     const char* tiles = f.playfield[0];
     if (soft) {
-      add({tiles}, [tiles] { LoadPlayfieldTilesRGB(tiles); });
+      add(LoadStage::Tiles, {tiles}, [tiles] { LoadPlayfieldTilesRGB(tiles); });
     } else {
-      add({tiles}, [tiles] { D3D_LoadPlayfieldTilesRGB(tiles); });
+      add(LoadStage::Tiles, {tiles}, [tiles] { D3D_LoadPlayfieldTilesRGB(tiles); });
     }
   }
   if (!soft) addSky();
   if (!emerald) {
     const char* map = f.tileMap;
-    add({map}, [map] { LoadMap(map); });
-  }
-  add({f.geometry}, [geometry = f.geometry] {
+    add(LoadStage::Map, {map}, [map] { LoadMap(map); });
+  }
+  add(LoadStage::Geometry, {f.geometry}, [geometry = f.geometry] {
     LoadTrack3(geometry);
     UpdateObjectVertices();
   });
-  add({f.terrain}, [terrain = f.terrain] { LoadTerrain(terrain); });
-  add({f.ai}, [ai = f.ai] { LoadAI(ai); });
+  add(LoadStage::Terrain, {f.terrain}, [terrain = f.terrain] { LoadTerrain(terrain); });
+  add(LoadStage::Racers, {f.ai}, [ai = f.ai] { LoadAI(ai); });
   std::vector<std::string> gouraud;
   for (const CharacterFileNames& files : CharacterFiles) gouraud.push_back(files.gouraud);
-  add(gouraud, [] { LoadCharacterGouraudTables(); });
+  add(LoadStage::Gouraud, gouraud, [] { LoadCharacterGouraudTables(); });
 
   for (const LoadStep& step : c.steps) {
-    for (const std::string& file : step.files) c.files.push_back(HostPath(file));
+    for (const std::string& file : step.files) c.files.push_back(file);
   }
   return c;
 }
 
-// The course's loading: the course set-up's loader calls. Once InitLevel
-// runs the set-up, the loop is replaced by a call of InitLevel (the read
-// side goes on reading c.files, the files of the set-up's lists in order).
+// The whole level start: InitLevel runs the course set-up's loaders and
+// brings the race to its start. c.steps are the loader calls alone, and the
+// read side reads c.files, the files of those calls in order.
 void LoadCourse(const CourseCase& c) {
   SetCourseGlobals(c);
   InitLevel();
@@ -336,14 +362,16 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   }
+  // a / b, or 0 when there is nothing to divide by.
+  static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
   void Report(benchmark::State& state) {
-    const double loadMedian = Median(load), readMedian = Median(read), keptMedian = Median(kept);
-    state.counters["load_over_read"] = readMedian > 0 ? loadMedian / readMedian : 0;
-    if (!kept.empty()) state.counters["load_over_kept"] = keptMedian > 0 ? loadMedian / keptMedian : 0;
+    const double loadMedian = Median(load);
+    state.counters["load_over_read"] = Ratio(loadMedian, Median(read));
+    if (!kept.empty()) state.counters["load_over_kept"] = Ratio(loadMedian, Median(kept));
     double loadTotal = 0, readTotal = 0;
     for (double t : load) loadTotal += t;
     for (double t : read) readTotal += t;
-    state.counters["total_ratio"] = readTotal > 0 ? loadTotal / readTotal : 0;
+    state.counters["total_ratio"] = Ratio(loadTotal, readTotal);
   }
 };
 
@@ -371,6 +399,73 @@
 }
 BENCHMARK(BM_CourseLoadVsRead)->Apply(CourseArgs)->Unit(benchmark::kMillisecond);
 
+// The times of each stage of a course's loading: for every run of the steps,
+// one load and one read time a stage, summed over the stage's loader calls.
+struct StageTimes {
+  std::array<SideBySide, kLoadStageCount> stages;
+
+  // Runs the steps in order, each right after reading the files it opens;
+  // returns the seconds the loader calls took together.
+  double Run(const std::vector<LoadStep>& steps) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kLoadStageCount> load{}, read{};
+    std::array<int, kLoadStageCount> calls{};
+    for (const LoadStep& step : steps) {
+      const auto t0 = Clock::now();
+      ReadFilesOwnBuffers(step.files);
+      const auto t1 = Clock::now();
+      step.load();
+      const auto t2 = Clock::now();
+      const std::size_t s = static_cast<std::size_t>(step.stage);
+      read[s] += std::chrono::duration<double>(t1 - t0).count();
+      load[s] += std::chrono::duration<double>(t2 - t1).count();
+      ++calls[s];
+    }
+    double total = 0;
+    for (std::size_t s = 0; s < kLoadStageCount; ++s) {
+      if (calls[s] == 0) continue;  // the course has no such stage
+      stages[s].load.push_back(load[s]);
+      stages[s].read.push_back(read[s]);
+      total += load[s];
+    }
+    return total;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kLoadStageCount; ++s) {
+      if (stages[s].load.empty()) continue;
+      const std::string name = kLoadStageNames[s];
+      const double loadMedian = SideBySide::Median(stages[s].load);
+      state.counters[name + "_ms"] = loadMedian * 1e3;
+      state.counters[name + "_over_read"] = SideBySide::Ratio(loadMedian, SideBySide::Median(stages[s].read));
+    }
+  }
+};
+
+// The loader calls one by one. The level start before them leaves the sky's
+// size and every destination as a race does, and is timed for the comparison;
+// the globals are set again because the steps are made for them.
+void BM_CourseStages(benchmark::State& state) {
+  Tree().Enter();
+  const CourseCase& c = Case(state);
+  using Clock = std::chrono::steady_clock;
+  StageTimes times;
+  std::vector<double> setUp, loaders;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    LoadCourse(c);
+    const auto t1 = Clock::now();
+    SetCourseGlobals(c);
+    const double seconds = times.Run(c.steps);
+    state.SetIterationTime(seconds);
+    setUp.push_back(std::chrono::duration<double>(t1 - t0).count());
+    loaders.push_back(seconds);
+  }
+  times.Report(state);
+  state.counters["setup_over_loaders"] = SideBySide::Ratio(SideBySide::Median(setUp), SideBySide::Median(loaders));
+}
+BENCHMARK(BM_CourseStages)->Apply(CourseArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // The synthetic course
 
